A character that is invisible by design, such as a zero-width space, a joiner, a direction mark or a variation selector, is treated like any other letter when the embedded typeface has no glyph for it. An installed face is looked up for it, or the embedded face's empty box is drawn, so a pasted preset name can show a stray box or a gap where nothing should be. Such characters should take no width and leave no ink, and the text around them should be laid out as if they were absent. A character the embedded face does have a glyph for keeps that glyph.

FallbackTypeface chooses a face for each character: the embedded one if it has the character, an installed one otherwise, and the embedded one again, with its empty box, when nothing installed has it. That is right for letters, because a box tells the user that something cannot be shown. It is wrong for characters that are never meant to be seen.

Zero-width spaces, joiners, direction marks and variation selectors arrive easily through pasted names and emoji. In getGlyphPositions they go through faceFor like a kanji would. If an installed face has the character, that face decides its width and picture. If none has it, faceFor returns primary, and the user sees a box for a character whose whole purpose is to be invisible.

There is a second effect. The loop collects a run for as long as faceFor returns the same face, so an invisible character that comes from another face cuts the run in two. The letters on either side are then measured by separate calls, and any kerning the face applies between them is lost.

Take the text "Pad" followed by U+200B, and suppose the embedded face lacks U+200B, gives offsets 0, 0.5, 1.0 and 1.6 for the three letters, and has a box 0.6 wide. With no installed face for U+200B, all four characters form one run in primary, the last offset is 2.2, and a box is drawn after the word. With the new behaviour the face measures just "Pad", U+200B gets an end offset of 1.6, and the width is 1.6 with no ink after the letters.

The second example is "A", U+200D, "V", where an installed face has the joiner and the embedded face does not. Today that makes three runs: "A", the joiner, "V". In the new loop it is one run, the embedded face receives "AV", and the glyph numbers come out as 0x41, 0x200D and 0x56. The joiner ends exactly where "A" ends, so whatever spacing the face gives the pair is kept.

The simplest fix would be to strip these characters from the text before layout, but I don't want to return fewer glyphs than there are characters. The framework's text layout probably walks the string and the glyph array side by side, so a missing entry would pair each later glyph with the wrong character. Each invisible character therefore keeps its entry, with its own character as glyph number and no width.

Because the glyph number stays the character, the drawing side can recognise it again without any stored state. That fits the rule this class already follows, that glyph numbers are characters. getOutlineForGlyph leaves the path untouched and returns true, since the glyph is known and merely empty. getEdgeTableForGlyph returns nullptr, which is probably what the framework already gets for a space; that is worth confirming against its glyph cache.

Another option would be to treat these characters like the control characters in isControl, which stay with the embedded face. That would stop the lookup in the installed faces, but the box would remain, because the embedded face has no glyph for them. It would also make hasOwnGlyph return true for characters the embedded face lacks. So I keep isControl as it is and make this a separate question.

The embedded face still comes first. drawsNothing is true only if the character is in the table and hasOwnGlyph is false for it, so a face that ships its own soft hyphen goes on drawing it. All three places that need the answer, layout, outline and edge table, call the same helper. They have to agree, or a character could be measured as empty and then drawn as a box.

The table holds inclusive ranges in ascending order, and isInvisible does a binary search on the last character of each range. U+200A is a good boundary case: the search finds the range from U+200B to U+200F, whose first character is above U+200A, so the answer is false and that thin space keeps its width. U+200B itself is inside. Fillers and spaces stay out on purpose, since they occupy room in a line.

Within the loop, an invisible character after the first visible one belongs to the run already open, whichever face that run uses. Only those at the very start of the text have no run to join, and they are placed directly at x, which is still 0 there. A text made up entirely of them never asks any face for anything, and every offset it adds is 0.

Merging the invisible characters back in relies on each face returning one glyph per character of the string it was given. The framework's faces on Linux number glyphs by character, so I take that as given, and the present interface already leans on it. For a run with no invisible characters, the new loop then appends the same glyph numbers and the same offsets as addArray and the old offset loop do now.

Characters that are meant to be seen keep their path through faceFor, including the box when no installed face has them. I want the comment there to say that the invisible ones do not get that far, because otherwise the box fallback reads as if it covered them too. The class description makes the same general statement about the box and deserves a matching sentence some time later.

A test should first check through hasOwnGlyph that the embedded face lacks the chosen character, since the expected result depends on that. It should then compare the width of a word with and without U+200B, check that there is one glyph per character and one offset more than that, and check that the outline for U+200B is empty. A mixed Latin and Japanese text with U+FE0F in the middle would cover runs in an installed face, and a visible character that no face has should still produce the box.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +41,48 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
+
+/** A span of characters, both ends included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+/** Characters that steer how their neighbours are written and are not to be seen themselves,
+    in ascending order (isInvisible searches them). Spaces and fillers are not among them:
+    those take up room in a line. */
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x2066, 0x206f },   // direction isolates, deprecated format characters
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1d173, 0x1d17a }, // musical beams, ties, slurs and phrases
+    { 0xe0001, 0xe0001 }, // language tag
+    { 0xe0020, 0xe007f }, // tag characters
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    const auto range = std::lower_bound (std::begin (invisibleRanges), std::end (invisibleRanges), c,
+                                         [] (const CharacterRange& r, juce::juce_wchar wanted)
+                                         { return r.last < wanted; });
+    return range != std::end (invisibleRanges) && range->first <= c;
+}
+
+/** Whether the character gets neither width nor ink: an invisible one the embedded face has no
+    glyph for. Asking the installed faces, or showing the box, would make it visible. */
+bool drawsNothing (const FallbackTypeface& typeface, juce::juce_wchar c) noexcept
+{
+    return isInvisible (c) && !typeface.hasOwnGlyph (c);
+}
 } // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr primaryFace, const void* fontData,
@@ -116,20 +159,43 @@
 
     while (!t.isEmpty())
     {
-        // One run: the characters from here that the same face draws.
+        // Only at the start of the text: later invisible characters join the run before them.
+        if (drawsNothing (*this, *t))
+        {
+            glyphs.add ((int)t.getAndAdvance());
+            xOffsets.add (x);
+            continue;
+        }
+
+        // One run: the characters from here that the same face draws. Invisible characters
+        // among them neither end the run nor reach the face, which measures the others as
+        // if they stood side by side.
         const auto runStart = t;
         const auto face = faceFor (*t, language);
+        juce::String shown;
         do
-            ++t;
-        while (!t.isEmpty() && faceFor (*t, language) == face);
+        {
+            const auto c = t.getAndAdvance();
+            if (!drawsNothing (*this, c))
+                shown += c;
+        } while (!t.isEmpty() && (drawsNothing (*this, *t) || faceFor (*t, language) == face));
 
         runGlyphs.clearQuick();
         runOffsets.clearQuick();
-        face->getGlyphPositions (juce::String (runStart, t), runGlyphs, runOffsets);
-
-        glyphs.addArray (runGlyphs);
-        for (int i = 1; i < runOffsets.size(); ++i)
-            xOffsets.add (x + runOffsets.getUnchecked (i));
+        face->getGlyphPositions (shown, runGlyphs, runOffsets);
+
+        // The face gives one glyph per character. The invisible characters go back in between,
+        // without width, so that the glyphs still match the text one to one.
+        int placed = 0;
+        for (auto r = runStart; r != t;)
+        {
+            const auto c = r.getAndAdvance();
+            if (drawsNothing (*this, c))
+                glyphs.add ((int)c);
+            else
+                glyphs.add (runGlyphs[placed++]);
+            xOffsets.add (x + runOffsets[placed]);
+        }
         if (!runOffsets.isEmpty())
             x += runOffsets.getLast();
     }
@@ -137,6 +203,10 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // A known glyph with an empty outline: nothing to add to the path.
+    if (drawsNothing (*this, (juce::juce_wchar)glyphNumber))
+        return true;
+
     return faceFor ((juce::juce_wchar)glyphNumber, {})->getOutlineForGlyph (glyphNumber, path);
 }
 
@@ -144,6 +214,10 @@
                                                          const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
+    // No ink, so no table.
+    if (drawsNothing (*this, (juce::juce_wchar)glyphNumber))
+        return nullptr;
+
     return faceFor ((juce::juce_wchar)glyphNumber, {})
         ->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
@@ -158,6 +232,7 @@
     if (found == facesByCharacter.end())
         found = facesByCharacter.emplace (character, finder.findFaceFor (character, language)).first;
 
-    // No installed face has it: the embedded face's box, as before.
+    // No installed face has it: the embedded face's box, as before. Only characters meant to
+    // be seen get here; the callers keep back those that draw nothing.
     return found->second != nullptr ? found->second : primary;
 }
